In the command-line entry point, the three messages that start with the program's message prefix each spell out the stream, the prefix and the line break by hand. `Main` also has the terminal settings and the `--format` notice written out in its body, so its sequence of steps is hard to follow. Let the form of such a message be stated in one place, and let `Main` read as a short sequence: parse, report, run. This is a cleanup: message texts, the conditions under which they appear, terminal settings and exit statuses must stay exactly as they are.

Three places here write a message to standard error, and each one builds the same line itself. `OutputDelivered` uses the format `"%scannot write the output%s\n"`, the refused command line in `Main` uses `"%s%s\n"`, and the `--format` notice starts its long literal with `%s` and ends it with `\n`. All three pass `kMessagePrefix` by hand. The rule that such a line is the prefix, then the text, then a line break is therefore repeated three times and stated nowhere, and a fourth message could easily omit the prefix or the line break.

The second awkward point is the end of `Main`. Once the command line is accepted, the function fills seven lines of `TerminalSettings`, then prints a three-line literal under a condition, and only then reaches the call that does the work. Neither block affects the control flow of `Main`: the first only computes a value from `line` and two `isatty` calls, and the second only prints. They bury the last step, which is running the command and checking that its output was delivered.

I start with a small helper in the anonymous namespace, `PrintMessage`, which takes a `std::string` and writes the prefix, the text and a line break to `stderr`. It goes before `RunCommand`, so everything below it can call it. The three messages then supply only their own text. In `OutputDelivered` that is the fixed words with `reason` appended. Since `reason` is already a `std::string`, the concatenation needs no conversion.

I considered making the helper variadic, with a format string like `fprintf`. That would keep the callers closer to their present form, but the only argument any of them formats besides the prefix is one string, so a format parameter would add risk for no benefit. With a plain string, a percent sign in a message is just a character, because the helper's own format is fixed at `"%s%s\n"`. I also leave `PrintableLines` at the call that reports `parsed.error` instead of moving it into the helper. The other two messages are not passed through it today, and a cleanup should not start escaping them.

For the settings I add `TerminalFor`, which takes the `CommandLine` and returns a filled `TerminalSettings`. The assignments keep their order and the comment about `--trash`. For the notice I add `ExplainFormat`, which returns early when `line.format` is false or `line.quiet` is true. That is the exact negation of the present condition `line.format && !line.quiet`, so the notice appears in the same cases. I keep the breaks inside the literal where they are, which makes it easy to check that the wording has not moved.

A run with `--format` and without `--quiet` shows this. Today `fprintf` writes `kMessagePrefix`, then the text from `--format: before volumes go onto a removable disk` to `are never formatted.`, then a line break. With the helper, the same three parts come out in the same order. With both options given, the present condition is false and nothing is printed, and the early return in `ExplainFormat` gives the same silence.

The failed-output case needs the same check. Suppose the flush fails because the disk is full and `status` is `ExitDone`. `reason` becomes a colon, a space and the system's text for the error, so the line reads prefix, `cannot write the output`, then that reason, and the function returns `ExitFailed`. If the flush succeeds but `ferror(stdout)` is set, `reason` is empty and the line ends after `output`. Both lines come out identical through `PrintMessage`. `reason` is computed before the message is built, so the helper's own output cannot disturb the `errno` it was taken from.

One ordering detail does shift. `Main` will pass `TerminalFor(line)` directly as an argument to `RunCommand`, so the two `isatty` calls happen after the `--format` notice rather than before it. Writing a line to standard error does not change whether a descriptor is a terminal, so the settings come out the same. The temporary `TerminalSettings` is also safe to bind to the const reference parameter, because it lives until the whole return expression has been evaluated, which includes the command's run and `OutputDelivered`.

Nothing outside needs to follow: `main` still calls `kelvane::cli::Main` with the arguments and gets the same status, and the new functions are internal to this translation unit. Tests that already compare standard error and exit statuses should pass unchanged. If coverage is thin, the useful cases to pin are a refused command line giving the prefix, the error and status 2, and `--format` with and without `--quiet`. An output stream that cannot be written, turning a status of 0 into 1, is the third.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Writes a message about the run or a problem to standard error, behind the program's prefix.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", kMessagePrefix, text.c_str());
+}
+
 int RunCommand(const CommandLine& line, const TerminalSettings& terminal) {
   if (line.command == "split") return RunSplit(line, terminal);
   if (line.command == "combine") return RunCombine(line, terminal);
@@ -38,8 +43,29 @@
   if (flushed && std::ferror(stdout) == 0) return status;
   // The reason is known when this flush failed; an earlier write's is gone by now.
   const std::string reason = !flushed && errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-  std::fprintf(stderr, "%scannot write the output%s\n", kMessagePrefix, reason.c_str());
+  PrintMessage("cannot write the output" + reason);
   return status == ExitDone || status == ExitDamaged ? ExitFailed : status;
+}
+
+// How the run meets its user: what the standard streams are, and what the command line settled.
+TerminalSettings TerminalFor(const CommandLine& line) {
+  TerminalSettings terminal;
+  terminal.interactive = isatty(STDIN_FILENO) != 0;
+  terminal.progressLine = isatty(STDERR_FILENO) != 0;
+  terminal.assumeYes = line.yes;
+  terminal.force = line.force;
+  terminal.deletionNamed = line.move;  // --trash sets it too
+  terminal.quiet = line.quiet;
+  return terminal;
+}
+
+// Says what --format will ask, before the run starts; --quiet leaves it out.
+void ExplainFormat(const CommandLine& line) {
+  if (!line.format || line.quiet) return;
+  PrintMessage(
+      "--format: before volumes go onto a removable disk you are asked whether to "
+      "format it (FAT, through udisks2 where it runs; without udisks2 the disk is left "
+      "as it is). Fixed drives and disks that hold a source are never formatted.");
 }
 
 }  // namespace
@@ -55,25 +81,12 @@
     return ExitDone;
   }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s%s\n", kMessagePrefix, PrintableLines(parsed.error).c_str());
+    PrintMessage(PrintableLines(parsed.error));
     return ExitBadCommandLine;
   }
   const CommandLine& line = parsed.line;
-  TerminalSettings terminal;
-  terminal.interactive = isatty(STDIN_FILENO) != 0;
-  terminal.progressLine = isatty(STDERR_FILENO) != 0;
-  terminal.assumeYes = line.yes;
-  terminal.force = line.force;
-  terminal.deletionNamed = line.move;  // --trash sets it too
-  terminal.quiet = line.quiet;
-  if (line.format && !line.quiet) {
-    std::fprintf(stderr,
-                 "%s--format: before volumes go onto a removable disk you are asked whether to "
-                 "format it (FAT, through udisks2 where it runs; without udisks2 the disk is left "
-                 "as it is). Fixed drives and disks that hold a source are never formatted.\n",
-                 kMessagePrefix);
-  }
-  return OutputDelivered(RunCommand(line, terminal));
+  ExplainFormat(line);
+  return OutputDelivered(RunCommand(line, TerminalFor(line)));
 }
 
 }  // namespace kelvane::cli
